When the first file of a shell send request cannot be staged, for example because it is unreadable, stage_shell_file answers with the error but leaves the new batch in the outgoing slot. The caller never learns that batch's id. Another session is then refused with kTransferBusy, and an earlier batch of the same session has already been thrown away. A failed stage_shell_file should leave both slots as it found them. A successful one should always answer with the first file of its own batch, even if another staging call runs at the same moment.

stage_shell_file works in two separate steps at its end. Inside a block that holds the staged-file slot and the batch slot, it builds an OutgoingBatch and moves it into the batch slot. Then the block closes, both locks are released, and it calls stage_from_batch with no session, no expected batch and no generation. That call locks the slots again and opens the first file. The batch is therefore already public before anyone knows whether its first file can be opened.

The weakness shows when that second step fails. The manifest only needs metadata, and reading metadata does not require read permission on the file itself. Opening the file does. A file that can be described but not opened therefore probably passes all the checks before the batch is stored and fails only afterwards. The error goes back to the caller, but nothing takes the batch out of the slot again.

Take a session s1 that sends a request with one path, a 20-byte file without read permission. Today the batch gets a fresh id, total 1, one pending path and generation g1, and it goes into the slot. Staging then fails with the permission error, which is all the caller receives. The batch remains, with its path still at the front of pending, because a failure before the last generation check consumes nothing.

The leftover batch has consequences. If a session s2 now sends its own request, the comparison of the stored session_id with s2 answers kTransferBusy, although s1 is not transferring anything. If s1 asks for the next file without naming a batch, it meets the same unreadable path again. The state lasts until something else clears or replaces the batch.

The second loss concerns an earlier batch of the same session. Suppose s1 still has a batch with two pending files when the request for the unreadable file arrives. The present code overwrites that batch first and fails afterwards, so the two remaining files are gone and nothing was gained in exchange. A failure slightly earlier in the same block, such as a cancelled generation, leaves the old batch alone, so the outcome depends on which step happens to fail.

There is also a gap between the two lock periods. Another stage_from_batch call can take the first file in that window, or clear_clipboard_file_queue can drop the batch. In both cases the final call finds a staged file or an empty batch slot and answers null, even though the request was turned into a batch. The staging flag does not close this window, because stage_from_batch and clear_clipboard_file_queue do not consult it.

The smallest repair would be to reset the batch slot when the final call fails. I do not want that. The slots have been unlocked in between, so I would have to lock them again and prove that the batch in the slot is still mine, and the overwritten batch of the same session would still be lost. Keeping a copy of the old batch to restore it would add yet another state to get wrong.

Instead I separate the part of stage_from_batch that opens and checks the front file from the part that locks and selects the batch. The first part becomes a file-local function, stage_front, which takes the state, a reference to the staged-file slot and a reference to a batch. It does not care whether that batch already lives in the slot. stage_from_batch keeps its checks in their present order and ends by calling stage_front on the stored batch.

stage_shell_file can then call stage_front on its own local batch while it still holds both locks. If that fails, the function returns, the local batch is destroyed, and the batch slot has never been touched. If it succeeds, the staged file is in place and the batch, with its first path already popped and next_index at 1, moves into its slot. No other thread can observe a moment with only one of the two.

The generation check needs some care. stage_from_batch compares batch.generation with the generation it was given or adopted, and only goes on when the two are equal. Checking batch.generation inside stage_front is therefore the same check for that caller, and it saves a parameter. For stage_shell_file the batch carries g1, which is what the final call compares today, so a cancellation between building the batch and consuming its first path still answers kCancelled. The g0 and g1 checks before it stay where they are.

The lock order does not change. The staged-file slot is still taken before the batch slot, and the lease gates run inside both, as they do now in stage_from_batch. The open now happens under the same lock period as the manifest, so that period becomes a little longer. I accept this, because stage_from_batch already opens files with both slots locked, and a second lock period would bring the gap back.

For the s1 example the new lines give the same permission error, but the batch slot is as empty as before the call, so the request of s2 no longer meets a foreign batch there. With the earlier two-file batch, both of its paths are still pending afterwards and s1 can go on staging them. The request itself has still left the shell queue, since using a request only once is a separate rule that I leave alone.

Success looks the same to callers as before. A batch of one file ends up in the slot with an empty pending queue, and the next stage_from_batch call that reaches the pending check drops it as it does today. An empty pending queue cannot reach stage_front from either side: stage_from_batch handles that case first, and stage_shell_file probably refuses an empty path list much earlier. I state this as a precondition on the function. The public signatures stay as they are.

A test should send a request whose only file has its read permission removed, expect an error, and then check that outgoing_batch and staged_file are both empty. It has to skip when run as root, who can open the file anyway. A second case should place a batch of the same session first and verify that its id and pending paths survive the failure. A third should confirm that a good request of two files answers index 0 and leaves one path pending. The window between the locks is hard to hit reliably, so I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Turns a queued send request into an outgoing batch and opens its files one after another for
  * reading. stage_shell_file takes the request out of the shell queue, fixes names and sizes in a
- * manifest and fills the batch slot; stage_from_batch then opens the front path, compares it with
+ * manifest and fills the batch slot once the first file is open; stage_from_batch serves the batch
+ * that is in the slot. Both go through stage_front, which opens the front path, compares it with
  * the manifest and fills the staged-file slot. Where both slots are locked, the staged file comes
  * before the batch, and the lease gates run inside them. The staging generation ties the steps
  * together: once it has advanced, work begun under the old number answers kCancelled.
@@ -144,38 +145,16 @@
   return {};
 }
 
-Result<std::optional<nlohmann::ordered_json>> stage_from_batch(FileTransferState& state,
-                                                               const std::optional<std::string>& session_id,
-                                                               const std::optional<std::string>& expected_batch,
-                                                               bool check_gen, std::uint64_t generation) {
+namespace {
+
+// Opens the front path of `batch`, compares it with the manifest and fills `staged_slot`. The
+// caller holds the locks of both slots, has found the staged one empty and passes a batch with at
+// least one pending path; the batch itself need not be in its slot yet. A failure changes neither
+// the batch nor the slot.
+Result<std::optional<nlohmann::ordered_json>> stage_front(FileTransferState& state,
+                                                          std::optional<StagedFile>& staged_slot,
+                                                          OutgoingBatch& batch) {
   using Answer = std::optional<nlohmann::ordered_json>;
-  if (check_gen) {
-    VELTO_TRY(check_generation(state, generation));
-  } else {
-    // Without a number from the caller the current one is adopted, and the batch's own generation
-    // is still compared with it below.
-    generation = state.staging_generation.load();
-  }
-  if (session_id) VELTO_TRY(check_file_session(state, *session_id));
-  // Both slots stay locked until the return, so the front path, the manifest position and the
-  // staged file change together.
-  auto staged_slot = state.staged_file.lock();
-  if (!staged_slot) return fail(kPoisoned);
-  if ((*staged_slot)->has_value()) return Answer{};
-  auto batch_slot = state.outgoing_batch.lock();
-  if (!batch_slot) return fail(kPoisoned);
-  if (!(*batch_slot)->has_value()) return Answer{};
-  OutgoingBatch& batch = ***batch_slot;
-  if (expected_batch && *expected_batch != batch.batch_id) return Answer{};
-  if (batch.generation != generation) return fail(kCancelled);
-  // A batch without a session does not match a given session either.
-  if (session_id && batch.session_id != session_id) return fail(kSessionUnavailable);
-  // The batch outlives its last file: staging that file leaves pending empty, and the next call
-  // that gets this far drops the batch.
-  if (batch.pending.empty()) {
-    (*batch_slot)->reset();
-    return Answer{};
-  }
   const std::string path = batch.pending.front();
   std::vector<std::uint64_t> sizes;
   // The whole manifest is measured again for each file, because the session's lease may have been
@@ -204,7 +183,7 @@
   if (batch.session_id) VELTO_TRY(check_file_session(state, *batch.session_id));
   // The last check before anything is consumed. A failure up to here leaves the path at the front
   // of the queue, and the descriptor closes on return.
-  VELTO_TRY(check_generation(state, generation));
+  VELTO_TRY(check_generation(state, batch.generation));
 
   const std::size_t index = batch.next_index;
   batch.pending.pop_front();
@@ -217,8 +196,45 @@
   // Built before the record moves into the slot, because it reads the transfer id from it. It gets
   // the saved index, since next_index already points at the following file.
   auto info = staged_info(staged.transfer_id, name, size, batch, index);
-  **staged_slot = std::move(staged);
+  staged_slot = std::move(staged);
   return Answer{std::move(info)};
+}
+
+}  // namespace
+
+Result<std::optional<nlohmann::ordered_json>> stage_from_batch(FileTransferState& state,
+                                                               const std::optional<std::string>& session_id,
+                                                               const std::optional<std::string>& expected_batch,
+                                                               bool check_gen, std::uint64_t generation) {
+  using Answer = std::optional<nlohmann::ordered_json>;
+  if (check_gen) {
+    VELTO_TRY(check_generation(state, generation));
+  } else {
+    // Without a number from the caller the current one is adopted, and the batch's own generation
+    // is still compared with it below.
+    generation = state.staging_generation.load();
+  }
+  if (session_id) VELTO_TRY(check_file_session(state, *session_id));
+  // Both slots stay locked until the return, so the front path, the manifest position and the
+  // staged file change together.
+  auto staged_slot = state.staged_file.lock();
+  if (!staged_slot) return fail(kPoisoned);
+  if ((*staged_slot)->has_value()) return Answer{};
+  auto batch_slot = state.outgoing_batch.lock();
+  if (!batch_slot) return fail(kPoisoned);
+  if (!(*batch_slot)->has_value()) return Answer{};
+  OutgoingBatch& batch = ***batch_slot;
+  if (expected_batch && *expected_batch != batch.batch_id) return Answer{};
+  if (batch.generation != generation) return fail(kCancelled);
+  // A batch without a session does not match a given session either.
+  if (session_id && batch.session_id != session_id) return fail(kSessionUnavailable);
+  // The batch outlives its last file: staging that file leaves pending empty, and the next call
+  // that gets this far drops the batch.
+  if (batch.pending.empty()) {
+    (*batch_slot)->reset();
+    return Answer{};
+  }
+  return stage_front(state, **staged_slot, batch);
 }
 
 Result<std::optional<nlohmann::ordered_json>> stage_shell_file(FileTransferState& state,
@@ -277,8 +293,8 @@
     if ((*staged_slot)->has_value()) return Answer{};
     auto batch_slot = state.outgoing_batch.lock();
     if (!batch_slot) return fail(kPoisoned);
-    // A batch of the same session is replaced by the new one. A batch of another session, or of
-    // none, answers kTransferBusy.
+    // A batch of the same session is replaced below, once the first file of the new one is staged.
+    // A batch of another session, or of none, answers kTransferBusy.
     if ((*batch_slot)->has_value() && (**batch_slot)->session_id != session_id) return fail(kTransferBusy);
     OutgoingBatch batch;
     for (const auto& p : paths) {
@@ -299,16 +315,18 @@
     VELTO_TRY(check_generation(state, g1));
     batch.batch_id = Uuid::random_v4().to_string();
     batch.total = paths.size();
-    // Same order as the manifest built above, which stage_from_batch relies on to pair each path
-    // with its descriptor.
+    // Same order as the manifest built above, which stage_front relies on to pair each path with
+    // its descriptor.
     batch.pending.assign(paths.begin(), paths.end());
     batch.session_id = session_id;
     batch.generation = g1;
+    // The first file is staged while the batch is still local and both slots are locked. If that
+    // fails, the new batch goes away with the return and the batch slot keeps what it held; if it
+    // succeeds, no other call can take the file or drop the batch before the answer is made.
+    VELTO_TRY_ASSIGN(Answer first, stage_front(state, **staged_slot, batch));
     **batch_slot = std::move(batch);
-  }
-  // Called after the block has let both slots go, because it locks them itself. If the generation
-  // advanced in between, the new batch's number no longer matches and nothing is staged.
-  return stage_from_batch(state, std::nullopt, std::nullopt, false, 0);
+    return first;
+  }
 }
 
 Status clear_clipboard_file_queue(FileTransferState& state, const std::string& session_id) {
